The view options are listed separately for reading and for writing. The reading side fills the structs by position, so two flags or the two folders can change places and the code still compiles, with each value landing in the wrong field. A new flag can also be saved but not read back, or read but never saved, without any warning. Each flag and each folder should be tied to its stored key once, and reading and writing should both follow from that. Key names, the order of writing, results and the handling of empty folders must stay as they are.

The pairing of a stored key with a struct field is spelled out twice here. `ViewOptions::Write` pairs them by name, for example `kStrictKey` with `strictMeterCheck`. `ViewOptions::Read` pairs them only by position, in a braced return whose three `ReadFlag` calls must follow the order of the struct's fields. A comment above the return states that order, and the comment is all that protects it.

All three flags are `bool`, so the compiler cannot help. If the calls for `kStrictKey` and `kProfileKey` change places, the code compiles and the strict meter check follows the profile's setting. `UserViewOptions::Read` has the same weakness at its end, where `kPoemFolderKey` and `kOutputFolderKey` both give a `QString`. The zoom and the docks are safer there, because an `int` and a `QByteArray` do not silently stand in for each other or for a folder.

Growth is the other risk. A fourth flag today needs a key constant, a call in `Read` and a `setValue` in `Write`. If the call in `Read` is forgotten, the braced return still compiles, because the fields have default initialisers, and the new flag simply keeps its default at every start. If the `setValue` is forgotten, the user's choice is lost when the program closes. Neither mistake gives a warning or a failed status.

I want one place that says which key belongs to which field, with both directions derived from it. A pointer to member expresses this directly: a row holds the key text and, for a flag, a `bool ViewOptions::*`. `kFlags` then has three rows and `kFolders` has two, the latter with `QString UserViewOptions::*`. Both tables can be `constexpr`, since the structs are complete types once the header is included and the keys are string literals.

Designated initialisers in the two returns would be a smaller step, and they would remove the dependence on position. They would still leave the list of keys written out once for reading and once for writing, so a flag could still be present on one side and absent on the other. Since that second fault is as silent as the first, I prefer the tables.

I do not want to push the zoom and the docks into a table as well. The zoom has to be checked as a number and passed through `layout::ValidZoom`, and the docks are a byte array that is read with `toByteArray`. A table covering all four fields would need a variant or a pair of functions per row, which is more machinery than two single fields justify. They keep their own constants, and `UserViewOptions::Read` assigns them by name before it goes through the folders.

Take a file where `View/Overview` is true and `View/StrictMeterCheck` and `View/Profile` are false. The present return gives `overview` true and the other two false, because the first call happens to fill the first field. With the table, the loop assigns `options.overview` from `View/Overview` because the row says so, then does the same for the other two, and the result is again true, false, false. The difference is that exchanging two rows of `kFlags` no longer changes what `Read` returns, whereas exchanging two arguments in the braced return does.

Empty folders need care when writing. Today each folder is set only if it is not empty, so a key that is already stored keeps its value. The loop has to make that test per row, not once for both. With `poemFolder` empty and `outputFolder` equal to `out`, the present code sets only `Files/OutputFolder`, and the loop also skips the first row and sets only the second. The platform code depends on this family of options: it reads them to find the last poem folder, and it also reads them and writes the same struct back, so a lost folder would matter to the user.

The order of the rows should match the present order of the `setValue` calls: overview, strict check, profile, and then for the user's file the poem folder before the output folder, after the zoom and the docks. The order in which keys are set probably influences how `QSettings` lays out a newly created file, so I see no reason to disturb it. The key strings move into the rows unchanged, because existing files rest on them. The `sync` calls and the returned status are not involved.

The comment about field order in `ViewOptions::Read` loses its subject and goes away with the braced return. The comment at the top of the file should say that the flags and folders are listed once, so that whoever adds an option knows where to put it. Callers have nothing to adapt: the structs, the function signatures and the returned values are the same as before.

The tables do not protect against a row that joins the wrong key to a field. Such a mistake would even survive a test that writes options and reads them back, because both directions would agree on the wrong key. A test should therefore also write an INI file with the literal key names, set one flag at a time, and check that exactly the matching field is true. For the folders, two different paths under `Files/PoemFolder` and `Files/OutputFolder` should arrive in their own fields, and writing with one folder empty should leave its stored value as it was.

@@ -2,7 +2,8 @@
  * Reads and writes view options as INI files through QSettings. The flags live in a file whose
  * path the caller gives, and the user's zoom, docks and last folders live in view.ini in the
  * user's folder. Reads go through Readable, so only an ordinary file or none is opened, and each
- * Write syncs and reports failure through QSettings' status.
+ * Write syncs and reports failure through QSettings' status. Each flag and each folder is listed
+ * once with its key, in kFlags and kFolders, and Read and Write both follow those lists.
  */
 #include "window/ViewOptions.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-constexpr char kOverviewKey[] = "View/Overview";
-constexpr char kStrictKey[] = "View/StrictMeterCheck";
-constexpr char kProfileKey[] = "View/Profile";
 constexpr char kZoomKey[] = "View/Zoom";
 constexpr char kDocksKey[] = "View/Docks";
-constexpr char kPoemFolderKey[] = "Files/PoemFolder";
-constexpr char kOutputFolderKey[] = "Files/OutputFolder";
 constexpr char kUserFileName[] = "view.ini";
+
+// A flag's key and the field that holds it.
+struct FlagOption {
+    const char* key;
+    bool ViewOptions::*field;
+};
+
+// Written in this order.
+constexpr FlagOption kFlags[] = {
+    {"View/Overview", &ViewOptions::overview},
+    {"View/StrictMeterCheck", &ViewOptions::strictMeterCheck},
+    {"View/Profile", &ViewOptions::profile},
+};
+
+// A folder's key and the field that holds it.
+struct FolderOption {
+    const char* key;
+    QString UserViewOptions::*field;
+};
+
+// Written in this order, after the zoom and the docks.
+constexpr FolderOption kFolders[] = {
+    {"Files/PoemFolder", &UserViewOptions::poemFolder},
+    {"Files/OutputFolder", &UserViewOptions::outputFolder},
+};
 
 // Options are read from an ordinary file only: a FIFO or a device in its place would block the
 // start. What is not one reads as no file.
@@ -43,16 +64,18 @@
 
 ViewOptions ViewOptions::Read(const QString& path) {
     const QSettings settings(Readable(path), QSettings::IniFormat);
-    // In the order of the struct's fields: overview, strictMeterCheck, profile.
-    return {ReadFlag(settings, kOverviewKey), ReadFlag(settings, kStrictKey),
-            ReadFlag(settings, kProfileKey)};
+    ViewOptions options;
+    for (const FlagOption& flag : kFlags) {
+        options.*flag.field = ReadFlag(settings, flag.key);
+    }
+    return options;
 }
 
 bool ViewOptions::Write(const QString& path) const {
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kOverviewKey), overview);
-    settings.setValue(QLatin1String(kStrictKey), strictMeterCheck);
-    settings.setValue(QLatin1String(kProfileKey), profile);
+    for (const FlagOption& flag : kFlags) {
+        settings.setValue(QLatin1String(flag.key), this->*flag.field);
+    }
     // sync writes the file now, so status reflects a failed write, such as to a folder that cannot
     // be written, before the function returns.
     settings.sync();
@@ -70,10 +93,13 @@
     // A value that is not a whole number, such as "big" or an empty one, is passed to
     // layout::ValidZoom as 0.
     const int zoom = settings.value(QLatin1String(kZoomKey)).toString().trimmed().toInt(&isNumber);
-    return {layout::ValidZoom(isNumber ? zoom : 0),
-            settings.value(QLatin1String(kDocksKey)).toByteArray(),
-            settings.value(QLatin1String(kPoemFolderKey)).toString(),
-            settings.value(QLatin1String(kOutputFolderKey)).toString()};
+    UserViewOptions options;
+    options.zoom = layout::ValidZoom(isNumber ? zoom : 0);
+    options.docks = settings.value(QLatin1String(kDocksKey)).toByteArray();
+    for (const FolderOption& folder : kFolders) {
+        options.*folder.field = settings.value(QLatin1String(folder.key)).toString();
+    }
+    return options;
 }
 
 bool UserViewOptions::Write(const QString& userFolder) const {
@@ -90,11 +116,11 @@
     if (!docks.isEmpty()) {
         settings.setValue(QLatin1String(kDocksKey), docks);
     }
-    if (!poemFolder.isEmpty()) {
-        settings.setValue(QLatin1String(kPoemFolderKey), poemFolder);
-    }
-    if (!outputFolder.isEmpty()) {
-        settings.setValue(QLatin1String(kOutputFolderKey), outputFolder);
+    for (const FolderOption& folder : kFolders) {
+        const QString& value = this->*folder.field;
+        if (!value.isEmpty()) {
+            settings.setValue(QLatin1String(folder.key), value);
+        }
     }
     settings.sync();
     return settings.status() == QSettings::NoError;
